The arrows on the preview's control bar buttons look jagged. Their slanted edges are painted in whole pixels of a single colour, so at this small size they show as stairs, most plainly on the light glyphs over a dark face. The play, next, prev, head and tail arrows should have smooth edges in every look of the button. Each glyph should keep its present place and extent, and the upright bars and the stop square should stay as crisp as they are. The generated JPEG data of the buttons with arrows will change; the button sizes and names will not.

The jagged edges come from `Triangle`. It paints an arrow column by column, and for column `i` it takes `half = (size - i) / 2` in integer arithmetic, then fills the rows from `cy - half` to `cy + half` with the full glyph colour. A pixel is therefore either entirely glyph or entirely background. Because of the integer division, the height also drops only on every second column, so the slanted edge becomes a staircase with treads two pixels wide.

The play arrow shows this well. It has size 12, so the values of `half` run 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0. On an arrow only 13 rows high, those steps make up much of the visible outline. No choice of integer heights removes them, since the ideal edge passes through the inside of pixels. What is missing is a colour between background and glyph for the pixels that the edge crosses.

So I want to know how much of each pixel the glyph covers and mix the two colours in that proportion. I estimate the coverage by testing a grid of points within each pixel. With `kSamples` at 8 there are 64 points per pixel, which is finer than the eye can tell at this size. It is also cheap: a button 32 pixels wide and 33 high with a single part needs 67,584 point tests, and this happens once, when the assets are made.

To test a point I need the shapes as geometry, not as painting calls. At present the geometry is spread over the `switch` in `DrawGlyph` as offsets from `cx` and `cy`, and an arrow is given by its flat side, a size and a direction. I describe each glyph as a few parts, each of them a box plus a kind: a bar fills its box, while a left or right arrow tapers from one vertical edge to the middle of the other. The button table then holds the parts directly, and both `EGlyph` and the `switch` lose their purpose.

The boxes must reproduce the present extents. `Fill` is called with the far edges just past the last pixel, as the stop square shows: `cx - 6` to `cx + 6` makes 12 columns. I keep that convention, so the bar coordinates carry over as they stand. For an arrow I work out the columns and rows it paints today. The play arrow starts at `cx - 5` and has 12 columns and 13 rows, which gives the box from (-5, -6) to (7, 7). The arrows of size 10 become 11 rows high, and those of size 8 become 9 rows high, exactly as now.

The left-pointing arrows need the most care, because `Triangle` counts backwards from the flat side. In the prev glyph it starts at `cx + 5` and paints 10 columns down to `cx - 4`, so the box runs from -4 to 6. In the head glyph the two arrows become -6 to 2 and 1 to 9. They share one column, as they do today, and so do the two arrows of the tail glyph.

That overlap decides how coverage has to be counted. If I painted the parts one after another and blended each of them, a pixel touched by two parts would be mixed twice, and its final colour would not match the area that the glyph really covers. Instead, a sample counts once when any part contains it, and the mix happens once per pixel for the glyph as a whole. The order of the parts in the table then has no effect on the result.

The taper follows from similar triangles. For an arrow box of width W and height H, at a distance d from the tip, half the height of the arrow is H times d divided by 2W. `Covers` compares the distance from the middle line with that value, multiplied out so that it needs no division by the width. The middle line of the play box lies at 0.5, which is the centre of the pixel row `cy`, so the arrow remains symmetric about the same row as before.

Take the play arrow's second column, four pixels left of `cx`, at the row six above `cy`. Today `half` is 5 there, so the fill starts one row lower and the pixel stays pure background. Under the new lines 12 of its 64 samples lie inside the arrow. With a background red of 58 and a glyph red of 232, `Mix` gives (58 * 52 + 232 * 12 + 32) / 64, which is 91 in place of 58. The row below it is wholly covered in that column and keeps the full glyph colour.

The tip is the second example. In the last column of the play arrow `half` is 0, so a single pixel in row `cy` gets the full glyph colour today. With sampling, 34 of its 64 points are covered, so it receives roughly half of each colour and the arrow ends in a point instead of a block. The pixels in the rows directly above and below the tip have no covered samples, so the arrow does not grow.

Bars and the stop square must not become soft, and they do not. Their boxes lie on whole pixels, and the samples sit at odd sixteenths of a pixel, never on an edge. Every pixel of a bar thus has all 64 samples covered and every pixel outside has none. `Mix` returns exactly the glyph colour in the first case and exactly the old colour in the second, because the added half is lost in the integer division. This also means that pixels outside the glyph, such as a button's border, need no special case.

I considered drawing the button several times larger and scaling it down. That would run the whole picture through a filter, including the parts that are meant to stay sharp, and the staircase would have to be drawn finely enough first. A wxWidgets drawing context could smooth the edges as well, but it would probably tie a build-time tool to a graphical environment. `wxImage` alone is enough, since `GetRed`, `GetGreen` and `GetBlue` supply the colour underneath, and `DrawGlyph` still takes an image, a glyph and a colour.

The rest is small. `std::any_of` calls for `<algorithm>`, and `std::abs` on a `double` calls for `<cmath>`, so that an integer overload is not picked by accident. The entry names, their order and the widths in `kButtons` stay as they are, so whatever is derived from them should stay too. The encoded bytes of the five buttons with arrows do change, so anything that compares those bytes with a stored copy would have to take new ones; I know of no such comparison, but it is worth checking.

A test should pin down the pixels rather than the look. The play button should have an intermediate colour at the pixel worked out above, and its arrow should be the same above and below the row `cy`. Nothing outside the 12 by 13 box should differ from the plain face. The stop square should be the glyph colour throughout its 12 by 12 pixels. If the check reads the JPEG data, it needs a tolerance, because the compression shifts the values a little near edges.

@@ -9,6 +9,8 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr int kShellHeight = 47;
 constexpr float kShellRate = 12;
 constexpr int kButtonHeight = 33;
+// Glyph edges are smoothed from kSamples x kSamples points in each pixel.
+constexpr int kSamples = 8;
 
 struct SColour
 {
@@ -50,27 +54,38 @@
     {"_p", {0x25, 0x5C, 0xA8}, {0xFF, 0xFF, 0xFF}},
 };
 
-enum class EGlyph
-{
-    kHead,
-    kNext,
-    kPlay,
-    kPrev,
-    kStop,
-    kTail,
+enum class EPart
+{
+    kBar,
+    kLeft,
+    kRight,
+};
+
+// A part of a glyph: a bar that fills its box, or an arrow to the left or
+// right, its flat side on one edge of the box and its tip in the middle of the
+// other. The box is in pixels from the button's middle pixel; x1 and y1 are
+// just past its end.
+struct SPart
+{
+    EPart kind;
+    int x0, y0, x1, y1;
 };
 
 struct SButton
 {
     const char* name;
     int width;
-    EGlyph glyph;
+    std::vector<SPart> glyph;
 };
 
 // In the order the files are listed.
 const SButton kButtons[] = {
-    {"head", 31, EGlyph::kHead}, {"next", 31, EGlyph::kNext}, {"play", 32, EGlyph::kPlay},
-    {"prev", 31, EGlyph::kPrev}, {"stop", 32, EGlyph::kStop}, {"tail", 31, EGlyph::kTail},
+    {"head", 31, {{EPart::kBar, -8, -6, -6, 7}, {EPart::kLeft, -6, -4, 2, 5}, {EPart::kLeft, 1, -4, 9, 5}}},
+    {"next", 31, {{EPart::kRight, -6, -5, 4, 6}, {EPart::kBar, 4, -5, 6, 6}}},
+    {"play", 32, {{EPart::kRight, -5, -6, 7, 7}}},
+    {"prev", 31, {{EPart::kBar, -6, -5, -4, 6}, {EPart::kLeft, -4, -5, 6, 6}}},
+    {"stop", 32, {{EPart::kBar, -6, -6, 6, 6}}},
+    {"tail", 31, {{EPart::kRight, -8, -4, 0, 5}, {EPart::kRight, -1, -4, 7, 5}, {EPart::kBar, 6, -6, 8, 7}}},
 };
 
 void Fill(wxImage& image, int x0, int y0, int x1, int y1, SColour c)
@@ -80,44 +95,47 @@
             image.SetRGB(x, y, c.r, c.g, c.b);
 }
 
-// A triangle pointing right (dir 1) or left (dir -1), its flat side at x.
-void Triangle(wxImage& image, int x, int cy, int size, int dir, SColour c)
-{
-    for (int i = 0; i < size; ++i) {
-        const int half = (size - i) / 2;
-        Fill(image, x + dir * i, cy - half, x + dir * i + 1, cy + half + 1, c);
-    }
-}
-
-void DrawGlyph(wxImage& image, EGlyph glyph, SColour c)
+bool Covers(const SPart& part, double x, double y)
+{
+    if (x < part.x0 || x >= part.x1 || y < part.y0 || y >= part.y1)
+        return false;
+    if (part.kind == EPart::kBar)
+        return true;
+    // An arrow's height shrinks evenly from its flat side to its tip.
+    const double fromTip = part.kind == EPart::kRight ? part.x1 - x : x - part.x0;
+    const double fromMiddle = std::abs(y - (part.y0 + part.y1) / 2.0);
+    return fromMiddle * 2 * (part.x1 - part.x0) <= fromTip * (part.y1 - part.y0);
+}
+
+// The samples of a pixel that the glyph covers; one in two parts counts once.
+int CountCovered(const std::vector<SPart>& glyph, int x, int y)
+{
+    int covered = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const double sx = x + (i + 0.5) / kSamples, sy = y + (j + 0.5) / kSamples;
+            if (std::any_of(glyph.begin(), glyph.end(), [=](const SPart& part) { return Covers(part, sx, sy); }))
+                ++covered;
+        }
+    return covered;
+}
+
+unsigned char Mix(int under, int over, int covered)
+{
+    const int all = kSamples * kSamples;
+    return static_cast<unsigned char>((under * (all - covered) + over * covered + all / 2) / all);
+}
+
+// Draws the glyph over what the image holds, mixing the colours at its edges.
+void DrawGlyph(wxImage& image, const std::vector<SPart>& glyph, SColour c)
 {
     const int cx = image.GetWidth() / 2, cy = kButtonHeight / 2;
-    switch (glyph) {
-    case EGlyph::kPlay:
-        Triangle(image, cx - 5, cy, 12, 1, c);
-        break;
-    case EGlyph::kStop:
-        Fill(image, cx - 6, cy - 6, cx + 6, cy + 6, c);
-        break;
-    case EGlyph::kNext:
-        Triangle(image, cx - 6, cy, 10, 1, c);
-        Fill(image, cx + 4, cy - 5, cx + 6, cy + 6, c);
-        break;
-    case EGlyph::kPrev:
-        Triangle(image, cx + 5, cy, 10, -1, c);
-        Fill(image, cx - 6, cy - 5, cx - 4, cy + 6, c);
-        break;
-    case EGlyph::kHead:
-        Fill(image, cx - 8, cy - 6, cx - 6, cy + 7, c);
-        Triangle(image, cx + 1, cy, 8, -1, c);
-        Triangle(image, cx + 8, cy, 8, -1, c);
-        break;
-    case EGlyph::kTail:
-        Triangle(image, cx - 1, cy, 8, 1, c);
-        Triangle(image, cx - 8, cy, 8, 1, c);
-        Fill(image, cx + 6, cy - 6, cx + 8, cy + 7, c);
-        break;
-    }
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int covered = CountCovered(glyph, x - cx, y - cy);
+            image.SetRGB(x, y, Mix(image.GetRed(x, y), c.r, covered), Mix(image.GetGreen(x, y), c.g, covered),
+                         Mix(image.GetBlue(x, y), c.b, covered));
+        }
 }
 
 std::vector<unsigned char> Jpeg(wxImage& image)
